The library is meant to read a host array's `elements` and `count` and to grow the array only through `append`. If it overwrites either field, append, release and clone on that array still go ahead, and the test host says nothing. The host should report a fault and refuse those three calls on such an array, so that a stray write in the library shows up in the tests.

An array object has two records of its content: the private `list`, which owns the items, and the public `elements` and `count`, which the library reads. `append_item` and `release_array` only ask `HostCore::alive` whether the block is live, and `clone_array` goes straight to the failure plan. None of them compares the two records before carrying on. A library bug that writes to `count` or redirects `elements` therefore goes unnoticed. `ArrayService::add` probably refreshes both fields from the list afterwards, which would even erase the evidence.

I put the comparison in one helper, `usable`, which takes the array and the operation name. It asks `HostCore::alive` first, because reading `list` out of a dead block would itself be wrong. It then compares `count` and `elements` separately, so that the message says which field was touched. Another way would be to ignore the public fields and always work from `list`. That would make the host robust, but it would also hide the library's mistake, and this host exists to expose such mistakes. Restoring the fields silently has the same drawback.

The empty array needs care. Its block is taken zeroed, so `elements` is null until the first add, while `list->items` is never null. A plain comparison of the two pointers would report a fault on every new array. The helper therefore expects null when `list->count` is 0 and `list->items` otherwise. For a new array it compares 0 with 0 and null with null, and the call proceeds as today. Now take an array with one item whose `count` was overwritten with 5. Today `append_item` passes the liveness check, asks the plan and adds the item, so it returns `NQ_STATUS_OK` if the plan and the pool allow it. With the helper, 5 differs from the list's 1, so the host reports "an array's count was changed" and returns `NQ_STATUS_INVALID_ARGUMENT` with nothing added.

The check comes before `plan.next` in all three operations, so a refused call is not counted and does not shift the numbering of planned failures. Calls on intact arrays are counted as before. `clone_array` also gains the liveness check it lacks, so cloning a dead array is reported before its `service` is read. A refused release does not drop the reference, which matches how `release_array` already treats a dead object. `report_fault` aborts unless a `FaultTrap` is in place, so in normal runs the process ends there anyway.

A test should hold a `FaultTrap`, change `count`, and expect the message and the refusal from append, clone and release. It should then do the same with `elements`, putting the right value back before the final release so that the array is not leaked. It should also pin down that a new, empty array can be cloned and released without a fault. The check does not cover a pointer overwritten inside the item storage, because `elements` and `list->items` are the same memory there. Arrays dropped by a container that holds them probably bypass `release_array`, so I do not count on the check in that case.

@@ -112,8 +112,26 @@
     return found == end ? nullptr : found;
 }
 
+// Whether the array is alive and its public elements and count still mirror its list. The library
+// only reads them and adds through append, so a difference is a stray write.
+bool usable(NQArray* self, const char* operation) {
+    if (!HostCore::alive(self, operation)) return false;
+    const Items<InstanceHeader*>* list = static_cast<HostArray*>(self)->list;
+    if (self->count != list->count) {
+        report_fault("an array's count was changed");
+        return false;
+    }
+    // The block starts out zeroed, so elements is null until the first item is added.
+    InstanceHeader* const* expected = list->count ? list->items : nullptr;
+    if (self->elements != expected) {
+        report_fault("an array's elements pointer was changed");
+        return false;
+    }
+    return true;
+}
+
 NQStatus append_item(NQArray* self, void* item, std::uint64_t) noexcept {
-    if (!HostCore::alive(self, "array append")) return NQ_STATUS_INVALID_ARGUMENT;
+    if (!usable(self, call_name(Call::kArrayAppend))) return NQ_STATUS_INVALID_ARGUMENT;
     HostCore& core = static_cast<HostArray*>(self)->service->core();
     // The plan decides before the add, so a planned failure leaves the array unchanged.
     if (const NQStatus status = core.plan.next(Call::kArrayAppend)) return status;
@@ -122,8 +140,8 @@
 }
 
 NQStatus release_array(void* self) noexcept {
-    if (!HostCore::alive(self, "release")) return NQ_STATUS_INVALID_ARGUMENT;
     auto* array = static_cast<HostArray*>(self);
+    if (!usable(array, "release")) return NQ_STATUS_INVALID_ARGUMENT;
     // The reference is dropped even when the plan reports a failure.
     const NQStatus status = array->service->core().plan.next(Call::kReleaseObject);
     drop_reference(&array->header);
@@ -143,6 +161,8 @@
 NQStatus clone_array(InstanceHeader* self, HostPool* pool, std::uint32_t,
                      InstanceHeader** out) noexcept {
     auto* array = reinterpret_cast<HostArray*>(self);
+    // Checked before the plan is asked, so a refused clone is not counted.
+    if (!usable(array, call_name(Call::kCloneObject))) return NQ_STATUS_INVALID_ARGUMENT;
     if (const NQStatus status = array->service->core().plan.next(Call::kCloneObject)) return status;
     // A null pool means the clone lives in the same pool as the original.
     NQArray* clone = array->service->make(pool ? pool : self->pool);
